Forms misbehave on machines with more than one screen. A form whose design place lies on a scaled second screen can open on the wrong screen, because its device-pixel place is converted as if every screen began at the desktop's origin. A form shown again after its screen was unplugged or made smaller returns to a place nobody can see or drag it from, and so does a form that is showing when that happens. Design places should land on the screen they name. Forms reopened, or showing while screens change, should keep a title bar the user can grab, and move only when they have none.

Two things go wrong here, and both concern where a form stands when there is more than one screen. `ApplyDesign` translates the design's device-pixel place into Qt's coordinates incorrectly for any scaled screen that does not start at the origin. `setVisible` moves a form back to `FLastPlace` without asking whether a screen still covers that point. I treat them as one piece of work, because both come down to relating a window place to the screens that exist now.

I start with the conversion. `ApplyDesign` passes `ScreenPlace` straight to `QGuiApplication::screenAt`, which expects device-independent coordinates, although the comment further down says that the place is in device pixels. It then divides the whole coordinate by the screen's `devicePixelRatio`. Qt scales a screen's size by that ratio but leaves its top-left corner where the system put it, so only the distance from that corner may be divided. Dividing the corner too pulls the window towards the desktop's origin.

An example shows it. The first screen is 1920 by 1080 at ratio 1, and the second starts at (1920, 0), is 2560 pixels wide and has ratio 1.25, so Qt gives it a width of 2048. A design place of (2120, 100) is 200 device pixels into the second screen. The present lines find the right screen but then call `move(1696, 80)`, which is on the first one. With the new lines the x coordinate is 1920 + 200 / 1.25, so the form goes to (2080, 80), where it belongs.

The lookup can fail as well. With the same screens, x = 4200 is on the second screen in device pixels, which reach up to 4479 there. In Qt's coordinates that screen ends at 3967, so `screenAt` finds nothing and the primary screen is used. The density and the ratio are then both taken from the wrong screen. `ScreenAtDevicePlace` therefore compares the place with each screen's area in device pixels, and `FromDevicePlace` turns it into (3744, 80) when y is 100.

Both helpers must leave the ordinary case alone. For a screen whose corner is (0, 0), the distance from the corner is the place itself, and `QPointF::toPoint` rounds each coordinate as the two `qRound` calls do. At ratio 1 the place comes back unchanged whatever the corner is. A place on no screen still falls back to the primary screen, and without any screen the place is used as it stands. The tests apply a design at `QPoint(0, 0)`, which gives (0, 0) either way on a primary screen at the origin.

The second problem is the `move(FLastPlace)` in `setVisible`. `FLastPlace` is probably the form's position when it was last hidden. If the screen that held it has since been unplugged, the form becomes visible to Qt but not to the user. That is worst for a modal form, and the colour dialog is one: `GetColorForm` is run with `ShowModal`, so the rest of the program waits for a window that cannot be seen.

Forcing every form fully inside a screen at each showing would be the simplest cure, but it would be wrong. People do park windows partly over an edge, and a reopened form should respect that. What matters is whether the window can still be dragged, so the test is on its title bar: at least 40 pixels of its width and half of its height must lie in one screen's available area. When that holds, `ReachablePlace` returns the place it was given. I use `availableGeometry` because a title bar under a system panel is no easier to grab than one off the screen.

When no screen passes the test, the form has to go somewhere. Centring it would be easy, but it would throw away what is left of the user's choice. Instead I compute, for each screen, the nearest place at which the whole frame fits, and take the one that needs the shortest move. If the frame is larger than the area, the top-left corner wins, so the title bar stays inside.

Take a frame of 366 by 330 that was last at (2080, 80) on the second screen, which is now gone. The remaining available area is 1920 by 1040 at the origin. At present the form is moved to (2080, 80), which lies entirely to the right of that area. With the new lines no part of the title bar is seen, the largest x that fits is 1554, and the form opens at (1554, 80). The same form last at (1800, 500) still has 120 pixels of title bar on the screen and reopens exactly there.

The title bar's height needs some care. The distance between the tops of `frameGeometry` and `geometry` gives it once the frame is known, but it may be zero or only a thin border on a platform without real decorations. I take the larger of that distance and the style's `PM_TitleBarHeight`, so the check always has a sensible strip to work on.

A form that is already showing has the same trouble when a screen disappears under it, and many window managers help but not all of them do. The constructor therefore connects every form to `screenRemoved` and to each screen's `availableGeometryChanged`, including screens that are added later. The check is queued, so it runs after Qt has finished updating its list of screens and has probably dealt with its own windows. Several signals for one change only repeat a check that then finds nothing to do. Each connection uses the form as its context object, so it ends with the form.

I leave the first showing alone on purpose. In `setVisible` the move happens only when `FShownBefore` is set, and the place of a first opening is the one the design asks for through `ApplyDesign`. The program's forms call `ApplyDesign()` in their constructors, and their positions may well be checked exactly, so overriding an explicit place there would be a different decision. A hidden form is not touched by the screen signals either, because its next showing makes the check anyway.

All of this can stay in file-local functions. They need no new state: the screens come from `QGuiApplication`, and the size and frame come from the widget. That keeps the class as its users know it, and `ApplyDesign` becomes shorter, since the explanation of device pixels moves to the helper that does the arithmetic.

A test should pin down the design place on a scaled screen with a non-zero corner, using the numbers above, and the unchanged result on a primary screen at the origin. It should also hide and show a form at a place partly over an edge and expect the same position, then do so at a place far outside all screens and expect the whole frame to be inside one. The case of a screen removed while a form shows needs a platform whose screens can be changed during the run, so I would check that one by hand on a real desktop, on X11 and on Windows.

@@ -12,7 +12,10 @@
 #include <QLayout>
 #include <QMenu>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,43 @@
 constexpr Qt::WindowType ToolWindowType = Qt::Window;
 #endif
 
+// The part of a title bar's width, in device-independent pixels, that must
+// be on a screen for the user to take hold of the window and drag it.
+constexpr int GrabWidth = 40;
+
+// Screen's area in device pixels. Qt divides a screen's size by its
+// device-pixel ratio but keeps its top-left corner where the system has it.
+QRect DeviceArea(const QScreen* Screen)
+{
+    const QRect Area = Screen->geometry();
+    const qreal Ratio = Screen->devicePixelRatio();
+    return QRect(Area.topLeft(), QSize(qRound(Area.width() * Ratio), qRound(Area.height() * Ratio)));
+}
+
+// The screen that shows Place, given in device pixels; the primary screen if
+// none does (null without any screen). QGuiApplication::screenAt would take
+// the place as device-independent and miss the far part of a scaled screen.
+const QScreen* ScreenAtDevicePlace(QPoint Place)
+{
+    for (const QScreen* Screen : QGuiApplication::screens())
+        if (DeviceArea(Screen).contains(Place))
+            return Screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Place, in device pixels, in the device-independent pixels in which Qt
+// places a window on Screen, to within a pixel. On a scaled screen (a
+// device-pixel ratio above 1, as at Windows' 125 %) only the distance from
+// the screen's top-left corner is scaled, not the corner itself.
+QPoint FromDevicePlace(QPoint Place, const QScreen* Screen)
+{
+    if (!Screen)
+        return Place;
+    const QPoint Corner = Screen->geometry().topLeft();
+    const QPointF Inside = QPointF(Place - Corner) / Screen->devicePixelRatio();
+    return Corner + Inside.toPoint();
+}
+
 // Scales the place and size of Parent's controls, and of the controls inside
 // its panels. Only the definition's own controls are reached: a panel is the
 // platform's only container, and the inner children of other widgets (if
@@ -41,12 +81,95 @@
     }
 }
 
+// The title bar that Window has with its frame's top-left corner at Place.
+// The frame may not be known, or be a mere border where the platform draws
+// no title bar: the bar is then as high as the style says.
+QRect TitleBarAt(const QWidget& Window, QPoint Place)
+{
+    const QRect Frame = Window.frameGeometry();
+    const int Known = Window.geometry().top() - Frame.top();
+    const int Styled = Window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Window);
+    return QRect(Place, QSize(Frame.width(), std::max(Known, Styled)));
+}
+
+// Whether enough of the title bar Bar lies in Area to drag the window by it:
+// GrabWidth of its width (all of a narrower one) and half its height.
+bool CanGrab(const QRect& Bar, const QRect& Area)
+{
+    const QRect Seen = Bar & Area;
+    return Seen.width() >= std::min(Bar.width(), GrabWidth) && Seen.height() * 2 >= Bar.height();
+}
+
+// The place nearest to Place where a window of Size is wholly inside Area.
+// One larger than Area keeps its top-left corner, and so its title bar,
+// inside.
+QPoint PlaceInside(QSize Size, QPoint Place, const QRect& Area)
+{
+    const int Right = Area.x() + Area.width() - Size.width();
+    const int Bottom = Area.y() + Area.height() - Size.height();
+    return QPoint(
+        std::max(Area.x(), std::min(Place.x(), Right)), std::max(Area.y(), std::min(Place.y(), Bottom)));
+}
+
+// Place itself while the user can drag Window by its title bar there, also
+// when the window is partly off the screen; else the place wholly inside a
+// screen that is the shortest move away. The area that counts is the
+// available one: a title bar under the system's panel is out of reach too.
+QPoint ReachablePlace(const QWidget& Window, QPoint Place)
+{
+    const QRect Bar = TitleBarAt(Window, Place);
+    const QSize Size = Window.frameGeometry().size();
+    QPoint Best = Place;
+    int Shortest = -1;
+    for (const QScreen* Screen : QGuiApplication::screens()) {
+        const QRect Area = Screen->availableGeometry();
+        if (CanGrab(Bar, Area))
+            return Place;
+        const QPoint Inside = PlaceInside(Size, Place, Area);
+        const int Way = (Inside - Place).manhattanLength();
+        if (Shortest < 0 || Way < Shortest) {
+            Best = Inside;
+            Shortest = Way;
+        }
+    }
+    return Best;
+}
+
+// Moves Window, if it is showing, back to where the user can drag it. A
+// hidden form is looked after when it is next shown (TForm::setVisible).
+void KeepReachable(QWidget* Window)
+{
+    if (!Window->isVisible())
+        return;
+    const QPoint Place = Window->pos();
+    const QPoint Reachable = ReachablePlace(*Window, Place);
+    if (Reachable != Place)
+        Window->move(Reachable);
+}
+
+// Keeps Window within reach, for its life, when a screen goes away or its
+// available area changes (another resolution, another arrangement of the
+// screens, a panel of the system). Not every window manager does so. The
+// check is queued: it runs once Qt has brought its screens up to date.
+void WatchScreens(QWidget* Window)
+{
+    const auto Check = [Window] { KeepReachable(Window); };
+    const auto Watch = [Window, Check](QScreen* Screen) {
+        QObject::connect(Screen, &QScreen::availableGeometryChanged, Window, Check, Qt::QueuedConnection);
+    };
+    for (QScreen* Screen : QGuiApplication::screens())
+        Watch(Screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Window, Watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, Window, Check, Qt::QueuedConnection);
+}
+
 } // namespace
 
 TForm::TForm(QWidget* Parent)
     : QMainWindow(Parent)
 {
     ApplyWindowFlags();
+    WatchScreens(this);
 }
 
 TForm::~TForm() = default;
@@ -58,9 +181,7 @@
 
 void TForm::ApplyDesign(QSize ClientSize, QPoint ScreenPlace)
 {
-    const QScreen* Screen = QGuiApplication::screenAt(ScreenPlace);
-    if (!Screen)
-        Screen = QGuiApplication::primaryScreen();
+    const QScreen* Screen = ScreenAtDevicePlace(ScreenPlace);
     FPixelsPerInch = ScreenPixelsPerInch(Screen);
 
     setFont(DesignFont(FPixelsPerInch));
@@ -81,12 +202,9 @@
     // The window takes the client size plus whatever the menu bar needs.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     layout()->activate();
-    // The screen place is in device pixels at every density. Qt places a
-    // window in device-independent pixels, which a scaled screen (a
-    // device-pixel ratio above 1, as at Windows' 125 %) maps to more device
-    // pixels; so the place is taken back by that ratio, to within a pixel.
-    const qreal Ratio = Screen ? Screen->devicePixelRatio() : 1.0;
-    move(qRound(ScreenPlace.x() / Ratio), qRound(ScreenPlace.y() / Ratio));
+    // The screen place is in device pixels at every density; Qt places a
+    // window in device-independent ones.
+    move(FromDevicePlace(ScreenPlace, Screen));
 }
 
 void TForm::ApplyDesign()
@@ -212,7 +330,8 @@
     }
     if (Visible) {
         if (FShownBefore)
-            move(FLastPlace);
+            // The screen it was on may be gone or smaller by now.
+            move(ReachablePlace(*this, FLastPlace));
         QMainWindow::setVisible(true);
         QWidget* Focus = FShownBefore ? FLastFocus.data() : FirstTabControl();
         if (Focus && Focus->window() == this && Focus->isVisible() && Focus->isEnabled())
